The detail-page fuzz target only checks the CSV lines written in code page 932. The program can also write its CSV output as UTF-8, where characters that code page 932 cannot hold are kept instead of shown as "?". No input exercises that form, so a broken quote, a stray line end or malformed bytes there would go unnoticed. The target should also check the UTF-8 data line and header line for each input: correct quoting, exactly the ticked fields, well-formed text, and values that do not depend on which other fields are ticked. The existing checks must stay.

The target scans a page, fills the record and calls CsvDataLine twice, once with the fuzzed ticks and once with every field ticked. It then calls CsvHeaderLine once. None of these calls passes an encoding, and both functions default to TextEncoding::ShiftJis. The UTF-8 form is therefore never produced here, although it is an ordinary output of the program and is built from the same untrusted page text.

The UTF-8 form deserves its own checks because it probably follows a different path through the character references. A character without a code page 932 form is kept in the record as a marked reference such as "&?#x20BB7;". The code page 932 line shows "?" for it, while the UTF-8 line gives the character back. Decoding numbers taken from a page into bytes is where surrogates, control characters or malformed sequences could slip into a line, and the present checks see only the "?" side.

CheckLine already holds most of what I need: no CR or LF, every field quoted, and as many fields as ticks. However, it also demands the expected values up front. For UTF-8 I have no such list, because NormalizeCsvValue takes no encoding and gives the code page 932 value. I therefore move the structural half into a helper, TickedFields, which returns the parsed fields, and CheckLine compares them as before. The code page 932 checks keep their conditions and their order.

With that split, the all-ticked UTF-8 line supplies its own values. I parse it once, then use its fields as the expected values for the line with the fuzzed ticks. This pins down that a field's text does not depend on which other fields are ticked, and that the fields stay in catalog order. The alternative is to rebuild the expected UTF-8 text inside the target, but that would repeat the program's normalisation and would test the copy as much as the code.

Comparing two UTF-8 lines with each other cannot catch an error that both share, so each value also gets two direct checks. AppendShiftJis returns false for text that is not well-formed UTF-8, which makes it a ready validator. In addition, when the raw value is pure ASCII and has no "&", both encodings should give the same text, so the UTF-8 field must equal the normalised value. I leave other values out of this equality on purpose: a reference may legitimately become "?" in one encoding and a real character in the other.

Two values show the difference. For a raw value a"b, the code page 932 field is written as "a""b" and parses back to a"b; today only that encoding is checked. With the new checks the UTF-8 field must parse back to a"b as well, and since the value is plain ASCII it is compared with the normalised text. For a raw value "&?#x20BB7;", today's checks see only the "?" form. The new ones require the UTF-8 field to be well-formed and the same under both sets of ticks, while the "&" keeps it out of the ASCII comparison.

For the header I convert the UTF-8 line back with Utf8ToShiftJis and hand it to CheckLine with the same trimmed names. Quotes and commas are ASCII, so they survive the conversion, and malformed UTF-8 gives the empty text, which fails the field count as soon as one field is ticked. This direction avoids assuming how the UTF-8 names are made, whether from the UTF-8 literals or from the code page 932 catalog.

The edge case of no ticks still works: the line is empty, QuotedFields returns an empty list, and the count is zero. The all-ticked line has kOutputFieldCount fields, so indexing scan.record and values by the same position is safe after TickedFields has checked the count. The twelve tick bytes at the front keep their meaning, so a saved corpus input still describes the same page and ticks. The opening comment and the one above CheckLine need rewording, because the target now covers both encodings and the compared values are no longer always the normalised ones.

@@ -1,5 +1,6 @@
 // A detail page of any bytes, behind 12 bytes of output-field ticks: the
-// whole extraction of one posting and the CSV line written from it.
+// whole extraction of one posting and the CSV line written from it, in code
+// page 932 and in UTF-8.
 
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
@@ -54,19 +55,27 @@
     return fields;
 }
 
-// The line holds exactly the ticked fields, each value as normalised.
+// The unquoted fields of a line, which has no line end inside and one field
+// for each tick.
+static std::vector<std::string> TickedFields(const std::string& line, const OutputFieldChecks& checks)
+{
+    FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos);
+    auto fields = QuotedFields(line);
+    FUZZ_CHECK(fields.has_value());
+    const auto ticked = static_cast<std::size_t>(std::count(checks.begin(), checks.end(), true));
+    FUZZ_CHECK(fields->size() == ticked);
+    return std::move(*fields);
+}
+
+// The line holds exactly the ticked fields, each as values has it.
 static void CheckLine(const std::string& line, const std::vector<std::string>& values,
                       const OutputFieldChecks& checks)
 {
-    FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos);
-    const auto fields = QuotedFields(line);
-    FUZZ_CHECK(fields.has_value());
-    const auto ticked = static_cast<std::size_t>(std::count(checks.begin(), checks.end(), true));
-    FUZZ_CHECK(fields->size() == ticked);
+    const std::vector<std::string> fields = TickedFields(line, checks);
     std::size_t next = 0;
     for (int i = 0; i < kOutputFieldCount; ++i) {
         if (checks[i])
-            FUZZ_CHECK((*fields)[next++] == values[static_cast<std::size_t>(i)]);
+            FUZZ_CHECK(fields[next++] == values[static_cast<std::size_t>(i)]);
     }
 }
 
@@ -74,6 +83,18 @@
 {
     FUZZ_CHECK(normalized.size() <= value.size());
     FUZZ_CHECK(TrimText(normalized) == normalized);
+}
+
+// The UTF-8 field is well-formed, and a value of ASCII without character
+// references reads the same in both encodings.
+static void CheckUtf8Value(const std::string& utf8, std::string_view value, const std::string& normalized)
+{
+    std::string converted;
+    FUZZ_CHECK(AppendShiftJis(converted, utf8));
+    const bool plain = std::all_of(value.begin(), value.end(), [](char byte) {
+        return static_cast<unsigned char>(byte) < 0x80 && byte != '&';
+    });
+    FUZZ_CHECK(!plain || utf8 == normalized);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -109,10 +130,18 @@
     all.fill(true);
     CheckLine(CsvDataLine(scan.record, all), values, all);
 
+    // In UTF-8 the line of all fields gives the values for the ticked ones.
+    const std::vector<std::string> utf8Values =
+        TickedFields(CsvDataLine(scan.record, all, TextEncoding::Utf8), all);
+    for (std::size_t i = 0; i < utf8Values.size(); ++i)
+        CheckUtf8Value(utf8Values[i], scan.record[i], values[i]);
+    CheckLine(CsvDataLine(scan.record, checks, TextEncoding::Utf8), utf8Values, checks);
+
     std::vector<std::string> names;
     for (const std::string& name : OutputFieldCatalog())
         names.push_back(TrimText(name));
     CheckLine(CsvHeaderLine(checks), names, checks);
+    CheckLine(Utf8ToShiftJis(CsvHeaderLine(checks, TextEncoding::Utf8)), names, checks);
 
     // A stop asked for at once ends the scan after the first row.
     ScanDetailPage(page, [] { return true; });
